The tests for step operations only ever apply an operation to the first item of stave 1, so an implementation that edits or deletes the wrong item, or ignores which list it was given, would still pass. The APP cases have a similar gap: they never look at the file's own items on stave 1. Please extend the tests to cover assignments, DEL, INS and TXT replacement on items elsewhere in the store. They should check that the remaining items stay as they were, and that the header word matches what the store really holds.

The `Operation` harness has one way to run an operation on an item: `apply`. It throws when `store.list(0)` is empty, and otherwise calls `applyOperation` with list index 0 and `store.list(0).begin()`. Both position arguments are therefore constants, and no test that goes through this harness can vary them.

That matters because `applyOperation` takes a list index and an iterator precisely so that the edit run can hand it any item of any stave list. If the function edited the front of the list instead of the item at the iterator, or used list 0 whatever index it received, the results through `apply` would be identical. Those are plausible mistakes in code that erases from and appends to linked lists, and today's harness is blind to them by construction.

The way results are read back has the same weakness. `first`, `placed` and `at` each return the parameters of one item, so a check says that one item is right and says nothing about its neighbours. An operation that changed the intended item and also a second one would pass unless someone happened to read that second item.

The APP cases show this concretely. They compare the two placed items and the item of list 2, but the store is built from `8 1 0`, `1 1 10` and `8 3 0`, so two items stand in list 0 and nobody looks at them. With letter B the comment says that the file's own staves move up by the appended file's highest stave, yet only the move from 3 to 5 is verified. If the items of stave 1 stayed at 1, the case would still pass.

I keep `apply` with its signature, because the existing cases are written against it, and let it forward to a new `applyAt` that takes a list index and a place in that list. The guard moves along and becomes a bounds check on the place, so a mistyped position throws a `std::logic_error` instead of advancing an iterator past the end. An empty list still throws, since place 0 is not below a size of 0.

For reading back I want the whole store in one value. `items` returns a map from list index to the parameters of that list's items, and it leaves empty lists out. A test can then copy the state before the operation, change the one entry it expects to differ, and compare everything with one `EXPECT_EQ`. The alternative is to add more single-item reads beside each check, but that only covers the neighbours somebody remembers to name. Since `items` covers what `at` is used for, `at` goes.

The header word needs an independent check as well. The store documents it as kept equal to the words emitted after the header, trailer included. `storedWords` counts that directly: one count word plus the parameters for every item, and the trailer's bytes divided by four. I take the trailer from its bytes rather than from `trailerLength`, because APP handles a second trailer and the recount should not lean on a length field that reading a file might touch.

Take the assignment `4 += 1` with the items `1 1 10 4`, `1 1 20 5` and `1 1 30 6` on stave 1. With `apply` as it is, the operation can only reach the first of them and gives `1 1 10 5`; the second cannot be addressed at all. With `applyAt(0, 1, ...)` the expected store has `1 1 20 6` in the second place and the other items as before. An implementation that edited the front item would leave `1 1 20 5` there and `1 1 10 5` in front of it, so the comparison would fail on both.

For APP with letter B, the present lines pass as soon as list 2 holds `8 5 0` and the placed list holds `8 1 0 0` and `16 2 5`. The new expectation adds that list 0 holds `8 3 0` and `1 3 10`, because both items of stave 1 move up by 2. They stay in list 0 even though their stave number is now 3, just as the item with stave number 5 is already expected in list 2. With the other letters, and with none, stave 1 must stay as it was. The two appended items bring 5 and 4 words, which agrees with the existing difference of 9.

The assignment cases share one small score with three items on stave 1, two on stave 3 and one alone on stave 5. The cases address a middle item, a last item, the first item of another list and a sole item, and some of them grow the item. One case writes a new stave number with `2000 3` and expects the item to stay in list 0, so the test also pins down that an assignment does not move items between lists. Another takes its value through `COMP[4]` from the first item of stave 3 and checks that this source item is left alone.

For DEL I prefer a loop over every item of that score to a few picked ones, as it is short and covers the first, middle, last and only place without further thought. The one subtlety is the item alone on stave 5: once it is deleted its list is empty, so the expected map must lose that key, because `items` never reports an empty list. The header word must fall by one plus the number of parameters of the deleted item, and it must also match the recount.

INS reads its source item and appends to the placed list, so two things deserve a check. From the second item of stave 3, `INS[1, P2, P3 + 10, P4]` must give `1 3 30 8`, which could not come from any item of stave 1. Applied again to that new item, the source stands in the very list that grows, and the result must be `1 3 40 8` behind it. A `std::list` keeps its iterators valid on appending, so I expect this to hold, and it is worth fixing in a test in case the container ever changes.

For TXT I build three items with the same text, so that all of them contain the search text and only the position can tell them apart. Replacing `Allegro` by `Allegretto` in the second turns ten characters into thirteen, which need four parameters instead of three, so the recount sees real growth. I avoid a shorter text here, because then leftover parameters would enter the expectation and blur what the case is about. The `replace` helper also gets the recount, since most of its callers only look at the item and drop the header difference it returns.

I leave out the recount after an operation that ends in `Stopped`, because such a file must not be written and nothing I know of promises a consistent header word at that point. The remaining risk is that one of the new expectations turns out to be wrong about `applyOperation` itself. They follow its documented contract and the behaviour the present cases already fix, so a failure there would probably be a real fault rather than a test to relax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/Format.h"
 #include "edit/EditFixtures.h"
@@ -19,6 +20,8 @@
 using test::TempDir;
 using Params = std::vector<float>;
 using Exprs = std::vector<CParamExpression>;
+// The items of each list that holds any, by list index.
+using Staves = std::map<int, std::vector<Params>>;
 
 Params paramsOf(const CItem& item) {
   const auto v = item.params().values();
@@ -33,10 +36,17 @@
   }
   explicit Operation(const std::vector<Params>& items) { add(items); }
 
+  // Applies to the first item of stave 1.
   ApplyResult apply(const std::string& op, bool conditionHasText = false, const std::string& conditionText = "") {
-    if (store.list(0).empty()) throw std::logic_error("the item must stand on stave 1");
+    return applyAt(0, 0, op, conditionHasText, conditionText);
+  }
+  // The same for item n of a list, both counted from 0.
+  ApplyResult applyAt(int list, size_t n, const std::string& op, bool conditionHasText = false,
+                      const std::string& conditionText = "") {
+    if (n >= store.list(list).size()) throw std::logic_error("no item to apply the operation to");
     OperationContext context{host, store, sets, folder_, conditionHasText, conditionText, "/out/a.EDI"};
-    return applyOperation(context, parseOperation(normaliseStepText(op)), 0, store.list(0).begin());
+    return applyOperation(context, parseOperation(normaliseStepText(op)), list,
+                          std::next(store.list(list).begin(), static_cast<long>(n)));
   }
   ApplyResult append(const std::string& op) {
     OperationContext context{host, store, sets, folder_, false, "", "/out/a.EDI"};
@@ -44,7 +54,22 @@
   }
   Params first() const { return paramsOf(store.list(0).front()); }
   Params placed(size_t n) const { return paramsOf(*std::next(store.list(kPlacedList).begin(), static_cast<long>(n))); }
-  Params at(int list, size_t n) const { return paramsOf(*std::next(store.list(list).begin(), static_cast<long>(n))); }
+  // The whole store, to show that an operation changed nothing else.
+  Staves items() const {
+    Staves all;
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& item : store.list(l))
+        all[l].push_back(paramsOf(item));
+    return all;
+  }
+  // What the header word must be: every item with its count word, and the trailer.
+  int32_t storedWords() const {
+    int32_t words = static_cast<int32_t>(store.trailer.size() / 4);
+    for (int l = 0; l < kStaveListCount; ++l)
+      for (const CItem& item : store.list(l))
+        words += 1 + item.count();
+    return words;
+  }
 
   CItemStore store;
   CCandidateSets sets;
@@ -206,6 +231,7 @@
   const auto replace = [](const std::string& text, const std::string& search, const std::string& op) {
     Operation o(std::vector<Params>{test::textItem(1, 20, text)});
     EXPECT_EQ(o.apply(op, true, search), ApplyResult::Done);
+    EXPECT_EQ(o.store.headerWord, o.storedWords()) << op;
     EXPECT_TRUE(o.host.messages.empty());
     return std::make_pair(o.first(), o.store.headerWord - o.headerBefore);
   };
@@ -237,6 +263,16 @@
   Operation o(std::vector<Params>{lying});
   EXPECT_EQ(o.apply("TXT[_01]", true, "_00"), ApplyResult::Done);
   EXPECT_EQ(o.first(), test::textItem(1, 20, "_01I"));
+
+  // Three items hold the text; the one the operation is applied to gets the new one.
+  Operation three(std::vector<Params>{test::textItem(1, 10, "_00Allegro"), test::textItem(1, 20, "_00Allegro"),
+                                      test::textItem(3, 30, "_00Allegro")});
+  Staves expected = three.items();
+  expected[0][1] = test::textItem(1, 20, "_00Allegretto");
+  EXPECT_EQ(three.applyAt(0, 1, "TXT[Allegretto]", true, "Allegro"), ApplyResult::Done);
+  EXPECT_EQ(three.items(), expected);
+  EXPECT_EQ(three.store.headerWord, three.storedWords());
+  EXPECT_TRUE(three.host.messages.empty());
 }
 
 TEST(Operations, GrowthBeyondAnyScoreFileStopsTheFile) {
@@ -255,6 +291,71 @@
   }
 }
 
+// Three items on stave 1, two on stave 3 and one alone on stave 5.
+const char* const kSixItems = "1 1 10 4\n1 1 20 5\n1 1 30 6\n2 3 10 7\n2 3 20 8\n8 5 0";
+
+TEST(Operations, AssignmentsChangeTheGivenItemOnly) {
+  struct Case {
+    int list;
+    size_t n;
+    const char* op;
+    Params expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 1, "4 += 1", {1, 1, 20, 6}},
+           {0, 2, "6 = P3", {1, 1, 30, 6, 0, 30}},
+           {2, 0, "4 *= 2 5 = P4", {2, 3, 10, 14, 14}},
+           {2, 1, "405 2", {2, 3, 20, 10}},
+           {4, 0, "5 = P3 + 1", {8, 5, 0, 0, 1}},
+           // A new stave number does not move the item to another list.
+           {0, 1, "2000 3", {1, 20, 20, 5}},
+       }) {
+    Operation o(kSixItems);
+    Staves expected = o.items();
+    expected[c.list][c.n] = c.expected;
+    EXPECT_EQ(o.applyAt(c.list, c.n, c.op), ApplyResult::Done) << c.op;
+    EXPECT_EQ(o.items(), expected) << c.op;
+    EXPECT_EQ(o.store.headerWord, o.storedWords()) << c.op;
+  }
+
+  // COMP takes a value from another item and leaves that item as it is.
+  Operation comp(kSixItems);
+  comp.sets.sets[0].appendWholeFile();
+  comp.sets.sets[0].filter(comp.store, [](const CItem& i) { return i.stave() == 3; });
+  Staves expected = comp.items();
+  expected[0][1] = Params{1, 1, 20, 7};
+  EXPECT_EQ(comp.applyAt(0, 1, "4 = COMP[4]"), ApplyResult::Done);
+  EXPECT_EQ(comp.items(), expected);
+}
+
+TEST(Operations, DeleteTakesTheGivenItemOnly) {
+  const Staves before = Operation(kSixItems).items();
+  for (const auto& [list, items] : before)
+    for (size_t n = 0; n < items.size(); ++n) {
+      Operation o(kSixItems);
+      Staves expected = before;
+      expected[list].erase(expected[list].begin() + static_cast<long>(n));
+      if (expected[list].empty()) expected.erase(list);
+      EXPECT_EQ(o.applyAt(list, n, "DEL"), ApplyResult::Deleted) << list << " " << n;
+      EXPECT_EQ(o.items(), expected) << list << " " << n;
+      EXPECT_EQ(o.store.headerWord - o.headerBefore, -1 - static_cast<int32_t>(items[n].size())) << list << " " << n;
+      EXPECT_EQ(o.store.headerWord, o.storedWords()) << list << " " << n;
+    }
+}
+
+TEST(Operations, InsertReadsTheGivenItem) {
+  Operation o(kSixItems);
+  Staves expected = o.items();
+  ASSERT_EQ(o.applyAt(2, 1, "INS[1, P2, P3 + 10, P4]"), ApplyResult::Done);
+  expected[kPlacedList].push_back(Params{1, 3, 30, 8});
+  EXPECT_EQ(o.items(), expected);
+  // The source may itself stand in the placed list, which grows behind it.
+  ASSERT_EQ(o.applyAt(kPlacedList, 0, "INS[1, P2, P3 + 10, P4]"), ApplyResult::Done);
+  expected[kPlacedList].push_back(Params{1, 3, 40, 8});
+  EXPECT_EQ(o.items(), expected);
+  EXPECT_EQ(o.store.headerWord, o.storedWords());
+}
+
 TEST(Operations, AppendAFile) {
   TempDir dir;
   test::writeBytes(dir.file("header.mus"), test::buildScore("8 1 0 0\n16 2 5", test::scoreTrailer(3)));
@@ -262,22 +363,22 @@
   struct Case {
     const char* op;
     std::vector<Params> placed; // the appended items
-    Params stave3;              // the item of list 2
+    std::vector<Params> stave1; // the items of list 0
+    std::vector<Params> stave3; // the item of list 2
   };
   for (const Case& c : std::vector<Case>{
            // A: appended staves go above the highest stave in use (3).
-           {"APP[HEADER.MUS, A]", {{8, 4, 0, 0}, {16, 5, 5}}, {8, 3, 0}},
-           {"APP[header.mus,T]", {{8, 3, 0, 0}, {16, 4, 5}}, {8, 3, 0}},
+           {"APP[HEADER.MUS, A]", {{8, 4, 0, 0}, {16, 5, 5}}, {{8, 1, 0}, {1, 1, 10}}, {{8, 3, 0}}},
+           {"APP[header.mus,T]", {{8, 3, 0, 0}, {16, 4, 5}}, {{8, 1, 0}, {1, 1, 10}}, {{8, 3, 0}}},
            // B: the file's own staves move up by the appended file's highest stave.
-           {"APP[HEADER.MUS, B]", {{8, 1, 0, 0}, {16, 2, 5}}, {8, 5, 0}},
-           {"APP[HEADER.MUS]", {{8, 1, 0, 0}, {16, 2, 5}}, {8, 3, 0}},
+           {"APP[HEADER.MUS, B]", {{8, 1, 0, 0}, {16, 2, 5}}, {{8, 3, 0}, {1, 3, 10}}, {{8, 5, 0}}},
+           {"APP[HEADER.MUS]", {{8, 1, 0, 0}, {16, 2, 5}}, {{8, 1, 0}, {1, 1, 10}}, {{8, 3, 0}}},
        }) {
     Operation o(staves, dir.path());
     ASSERT_EQ(o.append(c.op), ApplyResult::Done) << c.op;
-    ASSERT_EQ(o.store.list(kPlacedList).size(), 2u) << c.op;
-    EXPECT_EQ(o.placed(0), c.placed[0]) << c.op;
-    EXPECT_EQ(o.placed(1), c.placed[1]) << c.op;
-    EXPECT_EQ(o.at(2, 0), c.stave3) << c.op;
+    // The items keep their lists; only their stave numbers are raised.
+    EXPECT_EQ(o.items(), (Staves{{0, c.stave1}, {2, c.stave3}, {kPlacedList, c.placed}})) << c.op;
+    EXPECT_EQ(o.store.headerWord, o.storedWords()) << c.op;
     EXPECT_EQ(o.store.headerWord - o.headerBefore, 9) << c.op;
     // The appended trailer is kept apart; the file's own trailer stays.
     EXPECT_EQ(o.store.appendedTrailerLength, 3);
